In the statistics report, each figure in a shot's row is placed relative to the end of the figure before it. A shot with X at -12.345 therefore has its Y and R further right than a shot with X at 1.234, and the columns look ragged. The rows of averages, standard deviations and ranges shift in the same way. Within each of these columns, figures should end at the same right edge whatever the size or sign of the earlier ones, on window and page alike. Figures too wide for their column must still not overprint their neighbours.

The shot loop in printBody sets CurrentX once per row, at left[1] + 450, and prints the shot number without ending the line. After that it only adds gaps: 1000 before X, 850 before Y and 1300 before R. Print leaves CurrentX just past the text when the line is not ended, so each gap counts from the end of the previous figure. The position of Y therefore depends on how wide X is, and the position of R depends on both. The comment in the loop says as much.

RecordingSurface with fixed metrics measures 90 twips per character, which makes this easy to calculate. For a shot with X 1.234, the text has a leading blank and six characters, so it starts at left[1] + 1630 and ends at left[1] + 2170. A one-digit Y then starts at left[1] + 3020 and R at left[1] + 4860. For a shot with X -12.345, the text has seven characters, so Y starts at left[1] + 3110 and R at left[1] + 4950. Two neighbouring rows are a whole character apart.

With a real font, even figures of the same length can drift. signedText puts a blank in front of a value of 0 or more, and its comment says that positive and negative figures line up because of it. That is only true where a blank is as wide as a minus sign, which a proportional face does not promise. The difference in the X column then passes on to Y and R.

printRow has the same habit. It prints the average at its start position, adds step1 after it, prints the standard deviation, adds step2 and prints the range. An average of 12.345 instead of 1.234 pushes both of the other figures 90 twips to the right under fixed metrics.

The figures in these places all use the picture ###0.000, so they all have three decimals. If they share a right edge, their decimal points coincide too, as long as the digits of the font are equally wide. I therefore make the right edge the fixed property of a column and derive the start of each figure from its own width. Fixing the left edges instead would stop the drift, but it would still put the decimal point of 12.345 one digit away from that of 1.234.

The edges should not move the report that people already have. I take the width of the figure 0 in the column's own format as the normal width and keep the existing gaps between columns of that width. Under fixed metrics, every row whose figures have one digit before the point then lands exactly where it does now. Only rows with wider figures change, which is what is wanted.

For the example above, the X column ends at left[1] + 2170, so -12.345 starts at left[1] + 1540 instead of left[1] + 1630. Its Y now starts at left[1] + 3020 and its R at left[1] + 4860, the same as in the row with X 1.234. In the row of X averages, the mean 12.345 starts at left[5] + 310 instead of left[5] + 400, and a one-digit deviation starts at left[5] + 2240 instead of left[5] + 2330.

Right alignment has one danger that the present code avoids: a very wide figure grows to the left and could run over its neighbour. The MOA text beside the group size already deals with this by taking the larger of its usual place and a place two blanks after the size text. I use the same rule here. A figure starts at its aligned position or two blanks after the previous text, whichever is further right. Only a figure that really does not fit gives up its right edge.

The first figure of a statistics row has nothing printed before it on its line, so it needs a different limit. I let it reach back to the left of its label and no further. Under fixed metrics that leaves 940 twips, enough for a four-digit average with its blank, which takes 810. Without this limit, an extreme average could start left of the layout, and in the window it could be cut off.

The shot table and the statistics rows differ only in their gaps and in which figures reserve a blank for the sign. I describe each set of three columns in a small constant table and let one function print a row from it. That removes the chain of CurrentX additions in the loop and the many string arguments of printRow, and the placement rule then exists once. The picture also moves into a single helper, which takes the sign question as a parameter. The tables use std::array, so I include its header directly.

The R statistics row has its own first gap of 1350, and its standard deviation takes no sign blank. That puts its deviation and range edges 40 twips left of those in the X and Y rows. I keep that as it is. Each of these rows stands under its own labels, and moving the R figures would change ordinary reports as well, which is a separate decision from stopping the drift. The R row still gains fixed edges of its own.

For the shot columns, I measure the starting point from the text 00 rather than from the number that was printed. Shot numbers use the picture 00, so both have two digits, but a font may give different digits different widths. Using one measurement for all rows means that the number cannot move the columns either. The number itself stays at left[1] + 450.

The texts do not change, and neither does the order in which they are drawn. This matters because tests look up report entries by their exact text, for example 1.118. PrintGroupStats keeps its signature, so the statistics window, the printed page and the command line need no change. The window and the page both go through printBody, so both get the aligned columns. A test that pins the coordinates of a row with a two-digit figure would need its expectation checked, since those are the coordinates that move.

A test should use the fixed metrics and a group that mixes -12.345 and 1.234 in X, then compare x plus TextWidth for the X, Y and R entries of both rows. It should also confirm that a row of one-digit figures keeps the starts given above. A second case should give a statistics row a two-digit average and check that the deviation and the range stay in place. A last case should use a Y figure wider than 1210 twips and check that it starts 180 twips after the end of X.

@@ -4,7 +4,9 @@
  * pixel, and PainterSurface converts twips to device units by dpi / 1440 and draws.
  * PrintGroupStats either clears the surface and draws the body at the session's layout places, or
  * draws the header and wrapped comment and then the body shifted below them. printBody reads the
- * labels and places that InitReportLabels and InitReportLayout store in the Session.
+ * labels and places that InitReportLabels and InitReportLayout store in the Session. The figures of
+ * the shot table and of the statistics rows end at the right edge of their column, which does not
+ * depend on the other figures of the row unless one of them is too wide for its room.
  */
 #include "stats/report.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -188,12 +191,14 @@
 }
 
 namespace {
-// A figure with one blank in front when it is 0 or more.
-QString signedText(float v, const QString &pattern)
-{
-    const QString t = FormatPicture(v, pattern);
-    // The blank holds a sign's place, so positive and negative figures line up.
-    return v >= 0 ? QLatin1Char(' ') + t : t;
+// A figure of the shot table or of a statistics row. With `hasSign` it takes one blank in front
+// when it is 0 or more.
+QString figureText(float v, bool hasSign)
+{
+    const QString t = FormatPicture(v, QStringLiteral("###0.000"));
+    // The blank only holds a sign's place; it is the right edge of the column that lines the
+    // figures up, since a blank and a minus sign may differ in width.
+    return hasSign && v >= 0 ? QLatin1Char(' ') + t : t;
 }
 
 void printAt(ReportSurface &out, double x, double y, const QString &text)
@@ -231,16 +236,45 @@
     return out.CurrentY;
 }
 
-void printRow(ReportSurface &out, double x, double y, const QString &a, const QString &b,
-              const QString &c, double step1, double step2)
-{
-    out.CurrentX = x;
+// One column of figures. They share their right edge, and so the place of the decimal point.
+struct FigureColumn {
+    double gap;   // twips from the column before it to the start of a figure 0 in this one
+    bool hasSign; // whether a figure of 0 or more takes a blank in the sign's place
+};
+using FigureColumns = std::array<FigureColumn, 3>;
+
+// X, Y and R of a shot, to the right of its number.
+constexpr FigureColumns ShotColumns{{{1000, true}, {850, true}, {1300, false}}};
+// Average, standard deviation and range of X or of Y.
+constexpr FigureColumns AxisColumns{{{0, true}, {1300, true}, {1300, false}}};
+// The same of R: the standard deviation takes no sign blank, and its gap is 1350.
+constexpr FigureColumns RadialColumns{{{0, true}, {1350, false}, {1300, false}}};
+
+// Prints three figures on the line at CurrentY and ends the line. The gap of the first column
+// counts from x; the first figure starts at `leftmost` or further right.
+void printFigures(ReportSurface &out, double x, double leftmost, const FigureColumns &columns,
+                  const std::array<float, 3> &values)
+{
+    const double blanks = out.TextWidth(QStringLiteral("  "));
+    double edge = x;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const FigureColumn &column = columns[i];
+        // The edge is measured with a figure 0, never with the figures printed.
+        edge += column.gap + out.TextWidth(figureText(0.0f, column.hasSign));
+        const QString text = figureText(values[i], column.hasSign);
+        // A figure too wide for its room gives up the edge rather than run into its neighbour.
+        out.CurrentX = std::max(edge - out.TextWidth(text), leftmost);
+        out.Print(text, i + 1 == columns.size());
+        leftmost = out.CurrentX + blanks;
+    }
+}
+
+// Prints a row of statistics at y, under labels of which the first starts at `left`.
+void printStatRow(ReportSurface &out, double left, double y, const FigureColumns &columns,
+                  const std::array<float, 3> &values)
+{
     out.CurrentY = y;
-    out.Print(a, false);
-    out.CurrentX += step1;
-    out.Print(b, false);
-    out.CurrentX += step2;
-    out.Print(c, true);
+    printFigures(out, left + 400, left, columns, values);
 }
 } // namespace
 
@@ -261,19 +295,16 @@
     // The unit name goes on the same line as label 0, 1200 twips to its right.
     printAt(out, left[0] + 1200, top[0], s.UnitName);
 
+    const double numberX = left[1] + 450;
+    // Measured with "00" for every row, so that no shot number moves the columns after it.
+    const double numberEnd = numberX + out.TextWidth(QStringLiteral("00"));
     for (qint32 k = 1; k <= s.ShotCount; ++k) {
-        out.CurrentX = left[1] + 450;
+        out.CurrentX = numberX;
         // Shot k sits k lines below the shot column labels.
         out.CurrentY = top[1] + double(k) * h;
         out.Print(FormatPicture(float(k), QStringLiteral("00")), false);
-        // Each gap is added after the previous figure's width, so a column moves with the widths
-        // printed before it.
-        out.CurrentX += 1000;
-        out.Print(signedText(s.ShotX[k], QStringLiteral("###0.000")), false);
-        out.CurrentX += 850;
-        out.Print(signedText(s.ShotY[k], QStringLiteral("###0.000")), false);
-        out.CurrentX += 1300;
-        out.Print(FormatPicture(s.ShotR[k], QStringLiteral("###0.000")), true);
+        printFigures(out, numberEnd, out.CurrentX + out.TextWidth(QStringLiteral("  ")),
+                     ShotColumns, {s.ShotX[k], s.ShotY[k], s.ShotR[k]});
     }
 
     printAt(out, left[14] + 1400, top[14],
@@ -296,14 +327,10 @@
                 FormatPictureD(*moa, QStringLiteral("##0.00")) + QStringLiteral(" MOA"));
     }
 
-    const QString pat = QStringLiteral("###0.000");
-    printRow(out, left[5] + 400, top[5] + h, signedText(s.MeanX, pat), signedText(s.SdX, pat),
-             FormatPicture(s.RangeX, pat), 1300, 1300);
-    printRow(out, left[8] + 400, top[8] + h, signedText(s.MeanY, pat), signedText(s.SdY, pat),
-             FormatPicture(s.RangeY, pat), 1300, 1300);
-    // The R standard deviation takes no sign blank, and its first gap is 1350.
-    printRow(out, left[11] + 400, top[11] + h, signedText(s.MeanR, pat), FormatPicture(s.SdR, pat),
-             FormatPicture(s.RangeR, pat), 1350, 1300);
+    // Each row of statistics stands one line below its labels.
+    printStatRow(out, left[5], top[5] + h, AxisColumns, {s.MeanX, s.SdX, s.RangeX});
+    printStatRow(out, left[8], top[8] + h, AxisColumns, {s.MeanY, s.SdY, s.RangeY});
+    printStatRow(out, left[11], top[11] + h, RadialColumns, {s.MeanR, s.SdR, s.RangeR});
 }
 } // namespace
 
